In the item list dialog, the rules for switching the filter on and off are written out separately for the filter button and for Enter in the filter field. The "no expression" message and the "Zrušit" caption therefore each exist twice. The rule that Ok is enabled only with a row selected is also repeated beside every counter refresh. A later correction could easily reach one copy and miss another. Please have each rule stated once, with the dialog behaving exactly as it does now, including the messages, the captions, the selection and where the focus goes.

The dialog keeps its filter state in two things that have to agree: the flag `filterOn_` and the caption of `Tl_Filtr`. At present two handlers write both of them. `Tl_FiltrClick` sets the flag and "Zrušit" when it applies a filter, and clears the flag and sets "Filtr" when it cancels one. `Ed_VyrazEnter` has its own copy of the applying half, with the same `FillItemList(FilterLowerCase(expression))`, the same flag assignment and the same caption.

The check for an empty expression is doubled too. Both handlers trim the text of `Ed_Vyraz`, and both show "Není zadaný výraz pro filtr." when nothing is typed and no filter is on. Nothing is wrong with the result today, because the copies agree. The weakness is that they agree only by being kept in step by hand, so a changed caption or message would have to be made in both places.

The selection has the same problem on a smaller scale. `FillItemList`, `ListView1Click` and `ListView1KeyDown` each call `setEnabled(SelectedRow() >= 0)` on `Tl_Ok` and then call `UpdateCounter`, which asks `SelectedRow` again for the number it displays. The two steps always come as a pair, so I treat them as one operation that happens to be spelled out three times.

The obvious way out would be new private member functions, one to set the filter state and one to refresh the selection state. That means changing the class declaration, and I do not think the problem needs it. The existing methods already have the right boundaries if each one takes on the whole of its job, so I keep every signature as it is and move the rules between the bodies.

For the selection, `UpdateCounter` becomes the place that refreshes both `Tl_Ok` and `La_Pocitadlo`. It reads `SelectedRow` once into `row`, enables Ok when `row >= 0`, and then writes the text from `row + 1`. The name is now a little narrower than the work, which I accept and cover with a comment. The order stays as before, Ok first and the counter second.

With 10 rows listed and the third selected, `SelectedRow` gives 2. Under the present lines a click enables Ok in `ListView1Click`, and then `UpdateCounter` writes "3 z 10". Under the new lines `UpdateCounter` does both from the same 2. With no row selected the value is -1, so Ok is disabled and the text is "0 z 10", both before and after.

`FillItemList` then needs only its call to `UpdateCounter`. When the filter leaves no row there is nothing to select, so `row` is -1 and Ok goes off exactly as it does today. I keep a short comment there, because someone reading that function would otherwise wonder where the empty list is dealt with.

For the filter, `Tl_FiltrClick` is already a toggle in substance, and I write it as one. With no filter on, it takes the trimmed expression, warns and returns if that is empty, and otherwise lower-cases it into `filter`. With a filter on, `filter` simply stays empty, which is the same `QString()` that the cancelling branch passes now. After that there is a single `FillItemList(filter)`, a single flip of `filterOn_`, and a single caption chosen from the new value of the flag.

I considered letting `FillItemList` set the flag and the caption itself, according to whether its argument is empty. That would be shorter still, but `FillItemList` is a public method whose contract is to show the matching entries and select the first row. A direct call to it would then start changing what the next press of the button does, which is a visible difference, so I leave the filter state out of it.

`Ed_VyrazEnter` cannot just forward to the button, because it differs in one case. When a filter is on and an expression is typed, the button cancels, while Enter filters anew. That case keeps its own branch, which now only calls `FillItemList`. The flag is already true there and the caption is already "Zrušit", since both are set together when a filter is applied, so assigning them again achieves nothing. The other three combinations are precisely what `Tl_FiltrClick` does, so Enter delegates them.

The focus needs care. Today Enter moves it to `ListView1` in every case except the one that shows the message, where the early `return` skips `setFocus`. After delegating, `filterOn_` alone cannot tell that case from a cancelled filter, because it is false after both. I therefore remember `wasOn` before anything happens and return early only when no filter was on before and none is on afterwards.

Suppose the field holds " Oprava " and no filter is on. The present Enter trims it, fills the list with "oprava", sets the flag and the caption "Zrušit", and focuses the list. The new Enter goes through `Tl_FiltrClick`, which passes the same "oprava" and flips the flag to true, and the focus follows because `filterOn_` is now true. If the field is then emptied and Enter is pressed again, both versions list everything, restore "Filtr" and focus the list, this time because `wasOn` is true.

Failures keep their present effect as well. `FillItemList` still runs before the flag and the caption change, so an exception from it leaves both as they were, and it also leaves `Ed_VyrazEnter` before the focus moves. The item editor that opens this dialog sets the year and reads `SelectedEntry`, and neither of those is involved here. The comment at the top of the file should also say which method owns which state, so that the next change goes to the right place.

Tests should pin down the four combinations of Enter, with a filter on or off and the field filled or empty, checking the caption, the number of rows and the recorded message. The empty field with no filter also deserves a check that the focus does not move to the list. For the button, pressing it twice with a text in the field should filter and then cancel. For the selection, a filter that matches nothing should disable Ok and give "0 z 0", and cancelling it should enable Ok again with the first row selected, provided the catalog has entries.

@@ -2,10 +2,11 @@
  * The item list dialog loads the item catalog of one period's invoice folder when it is first
  * shown, puts it in ItemListModel and shows it through ItemFilterProxy in ListView1. The filter
  * button and Enter in Ed_Vyraz apply a lower-cased filter, while filterOn_ and the button's
- * caption record whether the next press cancels it. Clicks, double clicks and keys in the list,
- * reported after the list has handled them, keep Ok enabled only while a row is selected and
- * refresh the counter. done stores the selected entry in chosen_ before the catalog is emptied, so
- * SelectedEntry still answers after the dialog closes.
+ * caption record whether the next press cancels it; Tl_FiltrClick alone switches the two. Clicks,
+ * double clicks and keys in the list, reported after the list has handled them, keep Ok enabled
+ * only while a row is selected and refresh the counter; UpdateCounter does both. done stores the
+ * selected entry in chosen_ before the catalog is emptied, so SelectedEntry still answers after
+ * the dialog closes.
  */
 #include "editor/tseznampolozek.h"
 #include "ui_tseznampolozek.h"
@@ -111,8 +112,7 @@
         // The first row is chosen, so that Enter or Ok takes it at once.
         ui_->ListView1->setCurrentIndex(filtered_->index(0, 0));
     }
-    // When the filter leaves no row, SelectedRow is -1 and Ok is disabled.
-    ui_->Tl_Ok->setEnabled(SelectedRow() >= 0);
+    // When the filter leaves no row, this disables Ok.
     UpdateCounter();
 }
 
@@ -122,10 +122,13 @@
 }
 
 void TSeznamPolozek::UpdateCounter() {
+    // Refreshes all that follows the selection, Ok as well as the counter. The row is -1 when none
+    // is selected, and Ok is disabled then.
+    const int row = SelectedRow();
+    ui_->Tl_Ok->setEnabled(row >= 0);
     // Shows the position of the selected row and the count: the third of 10 rows gives "3 z 10",
     // and with none selected it gives "0 z 10".
-    ui_->La_Pocitadlo->setText(
-        QStringLiteral("%1 z %2").arg(SelectedRow() + 1).arg(filtered_->rowCount()));
+    ui_->La_Pocitadlo->setText(QStringLiteral("%1 z %2").arg(row + 1).arg(filtered_->rowCount()));
 }
 
 std::optional<ItemCatalogEntry> TSeznamPolozek::SelectedEntry() const {
@@ -141,32 +144,28 @@
 }
 
 void TSeznamPolozek::ListView1Click() {
-    ui_->Tl_Ok->setEnabled(SelectedRow() >= 0);
     UpdateCounter();
 }
 
 void TSeznamPolozek::ListView1KeyDown() {
-    ui_->Tl_Ok->setEnabled(SelectedRow() >= 0);
     UpdateCounter();
 }
 
 void TSeznamPolozek::Ed_VyrazEnter() {
     const QString expression = TrimText(ui_->Ed_Vyraz->text());
-    // An empty expression with no filter on has nothing to do; with a filter on, it cancels that
-    // filter.
-    if (expression.isEmpty() && !filterOn_) {
-        ShowInfo(QStringLiteral("Není zadaný výraz pro filtr."));
+    const bool wasOn = filterOn_;
+    if (wasOn && !expression.isEmpty()) {
+        // Unlike the button, Enter with a filter already on and an expression typed filters anew
+        // instead of cancelling. The filter stays on, so filterOn_ and the caption stand.
+        FillItemList(FilterLowerCase(expression));
+    } else {
+        // Otherwise Enter does what the button does: it cancels the filter when the field was
+        // emptied, and with no filter on it filters or says that no expression is typed.
+        Tl_FiltrClick();
+    }
+    // With no filter on before or after, only the message was shown and the focus is not moved.
+    if (!wasOn && !filterOn_)
         return;
-    }
-    if (expression.isEmpty()) {
-        Tl_FiltrClick(); // the filter is cancelled
-    } else {
-        // Unlike the button, Enter with a filter already on and a new expression filters anew
-        // instead of cancelling.
-        FillItemList(FilterLowerCase(expression));
-        filterOn_ = true;
-        ui_->Tl_Filtr->setText(QStringLiteral("Zrušit"));
-    }
     // The next Enter takes the chosen row.
     ui_->ListView1->setFocus(Qt::OtherFocusReason);
 }
@@ -193,21 +192,20 @@
 }
 
 void TSeznamPolozek::Tl_FiltrClick() {
-    // While a filter is on, the button cancels it whatever is typed in the field.
-    if (filterOn_) {
-        FillItemList(QString());
-        filterOn_ = false;
-        ui_->Tl_Filtr->setText(QStringLiteral("Filtr"));
-        return;
-    }
-    const QString expression = TrimText(ui_->Ed_Vyraz->text());
-    if (expression.isEmpty()) {
-        ShowInfo(QStringLiteral("Není zadaný výraz pro filtr."));
-        return;
-    }
-    FillItemList(FilterLowerCase(expression));
-    filterOn_ = true;
-    ui_->Tl_Filtr->setText(QStringLiteral("Zrušit"));
+    // With no filter on, the button applies the typed expression. While a filter is on, the button
+    // cancels it whatever is typed in the field: the filter stays empty and all entries are listed.
+    QString filter;
+    if (!filterOn_) {
+        const QString expression = TrimText(ui_->Ed_Vyraz->text());
+        if (expression.isEmpty()) {
+            ShowInfo(QStringLiteral("Není zadaný výraz pro filtr."));
+            return;
+        }
+        filter = FilterLowerCase(expression);
+    }
+    FillItemList(filter);
+    filterOn_ = !filterOn_;
+    ui_->Tl_Filtr->setText(filterOn_ ? QStringLiteral("Zrušit") : QStringLiteral("Filtr"));
 }
 
 void TSeznamPolozek::Tl_OkClick() {
